The floating button's clamp test only drags the form past the left and right edges, so a broken top or bottom limit would go unnoticed. Cover the vertical limits too, and pin to the pixel where the limits take effect, so that the cashier can always reach the button.

The clamp data has a free move and two drags past an edge, and both of those are purely horizontal: "far left stops at 0" and "far right hangs half off". In both, y starts at 400 and is expected to end at 400. The free move changes y, but only from 400 to 320, which is well inside the area. If the vertical clamp disappeared or used the wrong bound, these rows would still pass.

The class contract in PosFloatForm.h allows the form to hang half off the right and bottom edges, and up to its height minus 20 pixels above the top. For a 380 x 100 form on a 1920 x 1080 application area, that gives y limits of -80 and 1030, beside the x limits of 0 and 1730. A drag from (500, 400) by (0, -4000) must therefore end at (500, -80), and the same drag downwards at (500, 1030). No present row asks for either result. I also want one drag past the right and bottom edges together, from (300, 400) by (4000, 4000), which must end at (1730, 1030), because a clamp that handles only one axis per move would get that wrong.

These cases fit the existing table, but a drag that overshoots by thousands of pixels only shows where the form ends up. It does not show whether the limit takes effect at the right pixel: a clamp that tolerated a few pixels of overshoot would still pass. For that I prefer to ask the public CheckAndChange() directly, since it takes a position and returns the permitted one. Many short drags would test the same thing less clearly.

The direct check uses the two opposite corners, (0, -80) and (1730, 1030), because together they cover the four limits. A position on the corner and one a pixel inside it must come back unchanged, while one a pixel outside must return to the corner. For example, (-1, -81) gives (0, -80), (1, -79) stays as it is, and (1731, 1031) gives (1730, 1030). I state the form and screen sizes beside these numbers so that a later change of the design size explains a failure. The form itself needs no change, and the existing rows keep their expectations.

@@ -52,6 +52,9 @@
         QTest::newRow("free move") << QPoint(500, 400) << QPoint(120, -80) << QPoint(620, 320);
         QTest::newRow("far left stops at 0") << QPoint(300, 400) << QPoint(-900, 0) << QPoint(0, 400);
         QTest::newRow("far right hangs half off") << QPoint(300, 400) << QPoint(4000, 0) << QPoint(1730, 400);
+        QTest::newRow("far up leaves 20 pixels") << QPoint(500, 400) << QPoint(0, -4000) << QPoint(500, -80);
+        QTest::newRow("far down hangs half off") << QPoint(500, 400) << QPoint(0, 4000) << QPoint(500, 1030);
+        QTest::newRow("far right and down") << QPoint(300, 400) << QPoint(4000, 4000) << QPoint(1730, 1030);
     }
 
     void clamp()
@@ -63,6 +66,23 @@
         form.move(start);
         drag(&form, delta);
         QTEST(form.pos(), "end");
+    }
+
+    // The limits to the pixel (form 380 x 100 on 1920 x 1080): a position on
+    // or inside a limit stays, one pixel beyond comes back to the limit.
+    void clampLimits()
+    {
+        const QPoint topLeft(0, -80);
+        const QPoint bottomRight(1730, 1030);
+        const QPoint pixel(1, 1);
+        PosFloatForm form;
+        form.showWidget();
+        QCOMPARE(form.CheckAndChange(topLeft), topLeft);
+        QCOMPARE(form.CheckAndChange(topLeft + pixel), topLeft + pixel);
+        QCOMPARE(form.CheckAndChange(topLeft - pixel), topLeft);
+        QCOMPARE(form.CheckAndChange(bottomRight), bottomRight);
+        QCOMPARE(form.CheckAndChange(bottomRight - pixel), bottomRight - pixel);
+        QCOMPARE(form.CheckAndChange(bottomRight + pixel), bottomRight);
     }
 
     // A click restores the sales screen unless it ends a drag; showing again
